The tests for stored exchange configurations leave parts of the update rule unchecked. When a paper source changes kind, they check only that the update is refused, not how it is refused or what remains stored. No check shows that a change of kind which validates without secrets inherits none. Nothing sends a configuration cleared by WithoutSecrets back as an update, and SetIdentity is not exercised directly on an existing configuration. Cover these cases, along with given secrets replacing stored ones, so that a regression in what an update keeps or refuses is caught.

The rule these tests guard has two halves. An update that omits a secret inherits the stored one while the kind and the target stay the same, and a refused update leaves the configuration as it was. Both halves are tested today, but several checks stop one step early, and I want to complete them where they stand.

The clearest example is the paper configuration whose source moves from binance to coinbase. The present lines assert only that other_kind has no value. That would still pass if SetScheme stored the new scheme and then reported an error, or if the failure were some unrelated internal error. The binance refusal further down is stricter: it checks the code, the message and the scheme pointer. I bring the paper refusal close to that level.

For the paper case I hold paper.Scheme before the call and compare it afterwards. The comparison is between pointers, so an equal copy swapped in by a refused update would fail as well. I also check code 400 and the message "invalid scheme". I leave the text under scheme_errors alone here, because the paper wrapper may phrase its source's validation error in its own way, and I have not checked that wording.

A refusal is also weak evidence about inheritance. When coinbase is refused for lack of a key and a secret, we conclude that the binance ones were not passed on, but we never see the resulting scheme. A custom configuration validates without secrets, so moving to custom is accepted and the result can be read directly. This is the most useful input to put into both the table and the paper part.

Take a stored binance configuration with k1 and s1, and an update to custom at url h without a key or a secret. The present table has no such row, so an implementation that copied k1 and s1 across would pass it. The new row expects two empty strings. A second row gives the update its own secret s2 and expects an empty key beside s2, which rules out filling just the missing half.

The same table gets rows for the ordinary direction. An update carrying only s2 to a binance configuration must end with k1 and s2. A custom configuration at an unchanged url must keep both values when they arrive empty, and must take both when both are given. I put these rows after the existing ones, because the comment above the table refers to some cases by position and would become wrong if I inserted rows earlier.

At the end of the same test, the binance configuration has just refused coinbase with two empty strings. I follow it with a coinbase update that carries k2 but no secret. If the stored s1 were used to complete the pair, validation would pass and the configuration would hold a mixture of two exchanges' credentials. The expected result is a refusal with code 400, and the stored scheme pointer must still equal before.

Then the same configuration receives coinbase with both k2 and s2. This must succeed, report true, and hold exactly that type, key and secret. Without this step, a SetScheme that refused every change of kind would satisfy all the refusals above it. The comment beside before says that the last check compares pointers, which stops being true once more checks follow, so its wording has to change too.

WithoutSecrets and SetScheme are tested separately, yet they meet in normal use: a client receives the cleared copy, and probably sends it back with some other field altered. The loop over the cleared schemes already holds the original text in stored and the cleared copy in clean. Reading the cleared copy's JSON and applying it to config is therefore a short step. Afterwards the stored text must be the same as before.

With binance holding k and s, the cleared text carries an empty key and an empty secret. The present loop ends once it has compared the texts and the ID, so it never learns whether that text is a safe update. With the round trip, SetScheme fills the empty members from the stored scheme, and the value equals stored again. The build_info member is no obstacle, since a typed scheme always writes that of the running program.

I send the text through ReadScheme instead of casting clean->Scheme to its typed form. The text is what a client would really hold, and the test then does not depend on which document class WithoutSecrets returns. It also exercises the filled-in defaults, such as the empty cash asset of a paper scheme, as input and not only as output.

The cleared cases include paper over binance, whose source writes empty strings, but not paper over custom, whose source leaves the members out. I include that combination with its expected text, where ws is filled from http and the source has neither key nor secret. Because it sits in the same table, it also goes through the round trip, so inheritance through a wrapper is checked for a source that has an address.

The identity check has the same gap as the paper one. A coinbase identity given to New with a binance scheme is refused, but no configuration exists afterwards to inspect. I call SetIdentity on a copy of kept, so the copy can be compared with other after the refusal. Passing no identity must report false and keep other, and a second binance identity must replace it and report true. That last step shows that the type is compared, not the ID.

I considered a separate test for each of these, but they would repeat the set-up that the current tests already have, and the table and the loop exist precisely to take more cases. Production behaviour stays as it is. The expectations follow the documented contracts of SetScheme, SetIdentity and WithoutSecrets, so a failure here would point to a departure from those contracts.

@@ -55,6 +55,21 @@
       {"custom at another url with its own key",
        R"({"type":"custom","url":{"http":"h"},"key":"k1","secret":"s1"})",
        R"({"type":"custom","url":{"http":"h2"},"key":"k2"})", "k2", ""},
+      // A given value always wins over the stored one.
+      {"binance replaces the secret alone", R"({"type":"binance","key":"k1","secret":"s1"})",
+       R"({"type":"binance","secret":"s2"})", "k1", "s2"},
+      {"custom keeps both at the same url",
+       R"({"type":"custom","url":{"http":"h"},"key":"k1","secret":"s1"})",
+       R"({"type":"custom","url":{"http":"h"},"key":"","secret":""})", "k1", "s1"},
+      {"custom replaces both at the same url",
+       R"({"type":"custom","url":{"http":"h"},"key":"k1","secret":"s1"})",
+       R"({"type":"custom","url":{"http":"h"},"key":"k2","secret":"s2"})", "k2", "s2"},
+      // Custom is valid without secrets, so a change of kind to it is accepted and the result shows
+      // that nothing was inherited.
+      {"binance to custom", R"({"type":"binance","key":"k1","secret":"s1"})",
+       R"({"type":"custom","url":{"http":"h"}})", "", ""},
+      {"binance to custom with its own secret", R"({"type":"binance","key":"k1","secret":"s1"})",
+       R"({"type":"custom","url":{"http":"h"},"secret":"s2"})", "", "s2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +89,21 @@
   EXPECT_EQ(SchemeJSON(*paper.Scheme)["source"]["secret"], "s");
   // The secrets of binance are not handed to coinbase, so the new source has none and the update
   // is refused.
+  const auto paper_before = paper.Scheme;
   auto other_kind = paper.SetScheme(ReadScheme(R"({"type":"paper","source":{"type":"coinbase"}})"));
   ASSERT_FALSE(other_kind.has_value());
-  // ... and while the source stays at its address.
+  EXPECT_EQ(errutil::Code(other_kind.error()), 400);
+  EXPECT_EQ(errutil::Message(other_kind.error()), "invalid scheme");
+  EXPECT_EQ(paper.Scheme, paper_before);
+  // A custom source may go without secrets, so this change of kind is accepted, and the new source
+  // can be seen to have taken none from binance.
+  ASSERT_TRUE(paper.SetScheme(
+      ReadScheme(R"({"type":"paper","source":{"type":"custom","url":{"http":"h"}}})")));
+  const auto moved = SchemeJSON(*paper.Scheme)["source"];
+  EXPECT_EQ(moved["type"], "custom");
+  EXPECT_FALSE(moved.contains("key"));
+  EXPECT_FALSE(moved.contains("secret"));
+  // For a custom source, the secrets are kept while it stays at its address.
   exchange_scheme::Config paper_custom = Stored(
       R"({"type":"paper","source":{"type":"custom","url":{"http":"h"},"key":"k","secret":"s"}})");
   // The cash part changes as well, but only the source's address decides whether its key is kept.
@@ -130,7 +157,7 @@
 
   // Another kind keeps nothing and then fails validation.
   exchange_scheme::Config binance = Stored(R"({"type":"binance","key":"k1","secret":"s1"})");
-  // Holds the stored scheme object; the last check compares pointers, so a refused update must not
+  // Holds the stored scheme object; later checks compare pointers, so a refused update must not
   // even swap in an equal copy.
   auto before = binance.Scheme;
   auto refused = binance.SetScheme(ReadScheme(R"({"type":"coinbase","key":"","secret":""})"));
@@ -143,6 +170,19 @@
   ASSERT_NE(status->data(), nullptr);
   EXPECT_EQ((*status->data())["scheme_errors"], "key and secret are required");
   EXPECT_EQ(binance.Scheme, before);
+  // A key of its own is not completed with the stored s1 of binance, so this is refused as well.
+  auto half = binance.SetScheme(ReadScheme(R"({"type":"coinbase","key":"k2"})"));
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(errutil::Code(half.error()), 400);
+  EXPECT_EQ(errutil::Message(half.error()), "invalid scheme");
+  EXPECT_EQ(binance.Scheme, before);
+  // With both given, the other kind is accepted and holds exactly the given pair.
+  auto whole = binance.SetScheme(ReadScheme(R"({"type":"coinbase","key":"k2","secret":"s2"})"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(Keyed(binance).type, "coinbase");
+  EXPECT_EQ(Keyed(binance).key, "k2");
+  EXPECT_EQ(Keyed(binance).secret, "s2");
 }
 
 // Each case compares the cleared copy with an expected text, then checks that the original still
@@ -164,6 +204,10 @@
       {"paper", R"({"type":"paper","source":{"type":"binance","key":"k","secret":"s"}})",
        R"({"cash":{"asset":"","quantity":"0"},"source":{"key":"","secret":"","type":"binance"},)"
        R"("type":"paper"})"},
+      {"paper over custom",
+       R"({"type":"paper","source":{"type":"custom","url":{"http":"h"},"key":"k","secret":"s"}})",
+       R"({"cash":{"asset":"","quantity":"0"},"source":{"type":"custom","url":{"http":"h",)"
+       R"("ws":"h"}},"type":"paper"})"},
       {"placeholder", R"({"type":"__placeholder__","success":true})",
        R"({"success":true,"type":"__placeholder__"})"},
   };
@@ -180,6 +224,13 @@
     EXPECT_EQ(j.dump(), c.want);
     EXPECT_EQ(*config.Scheme->Value(), stored);
     EXPECT_EQ(clean->ID, config.ID);
+
+    // A client that sends the cleared text back as an update loses nothing: kind and target are
+    // those of the original, so the stored secrets fill the empty ones.
+    auto back = config.SetScheme(ReadScheme(*clean->Scheme->Value()));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_TRUE(*back);
+    EXPECT_EQ(*config.Scheme->Value(), stored);
   }
 
   // A scheme kept as raw text is cleared by member names.
@@ -218,6 +269,25 @@
   ASSERT_FALSE(mixed.has_value());
   EXPECT_TRUE(mixed.error().Is(exchange_scheme::ErrInvalidIdentity));
   EXPECT_EQ(errutil::Code(mixed.error()), 400);
+  // An existing configuration refuses it too, and keeps the identity it had.
+  exchange_scheme::Config held = *kept;
+  auto wrong = held.SetIdentity(*coinbase);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(wrong.error().Is(exchange_scheme::ErrInvalidIdentity));
+  EXPECT_EQ(held.Identity, *other);
+  // Without a given identity, one that fits the scheme stays and no change is reported.
+  auto absent = held.SetIdentity(std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(held.Identity, *other);
+  // Only the type has to match: another binance identity replaces the current one.
+  auto second = exchutil::NewIdentity("binance");
+  ASSERT_TRUE(second.has_value());
+  auto replaced = held.SetIdentity(*second);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(held.Identity, *second);
+
   // A copy, so the switch to another exchange leaves kept alone.
   exchange_scheme::Config switched = *kept;
   // The empty name means "leave it". The scheme moves to coinbase without an identity, so the old
